The demo data tests accept some wrong data and handle one case badly. A demo reply passes if its quoted text and sender match any message of its room, so a reply that quotes itself or a later message goes unnoticed. A demo room without messages makes the preview test read the first element of an empty list instead of failing cleanly.

A reply should pass only when it quotes a message sent before it, and an empty demo room should be an ordinary failure that names the room. A rejected reply should also be identifiable from the failure output. The reply rule itself needs coverage.

The reply check in repliesQuoteTheirRoom runs std::any_of over the whole messages list and asks whether some entry has the quoted body and the quoted sender name. It does not ask which entry matched. The list contains the reply under test, because m is a reference into that same list, and it also contains whatever was sent after the reply. A match with either of those satisfies the check, although neither can be what a reply answers.

This matters because the quote is a hand-kept copy. Someone who edits the demo conversation can easily paste the reply's own text into replyToBody, or copy from the wrong neighbour. Suppose a reply has the body "answer" from the sender "second", and its replyToBody and replyToSenderName hold exactly those two values. Under the present condition the reply matches itself, so the check returns true. The same happens if it quotes "thanks" from "first" and that message was sent later.

The missing condition is time. MessageDisplay carries a timestamp, so I require quoted.timestamp to be strictly less than reply.timestamp, in addition to the two text comparisons. The strict comparison excludes the reply itself, since no timestamp is less than itself, and it excludes every later message. For the self-quoting reply, the new condition finds no match and returns false. For a reply stamped 2000 ms that quotes "question" from "first", stamped 1000 ms, it still returns true.

I could use position instead, because demoMessagesForRoom promises its messages newest first, and search only the entries behind the reply. That works too, but then the reply check is right only while the order is right. A misplaced message would show up as a wrong quote, which points the reader at the wrong mistake. Comparing addresses would exclude the reply itself but still let a later message through. The timestamp says directly what is meant.

I put the condition into a small function, quotesEarlierMessage, in an unnamed namespace of the test file. The reason is that the real demo data can show only that good replies are accepted. It cannot show that bad ones are rejected, and that is the part that is wrong today. With the condition in one function, a data-driven test can feed it made-up messages, and the loop over the demo rooms uses the same code.

The made-up list holds three messages at 3000, 2000 and 1000 ms, with the reply in the middle. Four quotes cover the rule: the earlier message is accepted, while the earlier text with the other sender, the reply itself and the later message are rejected. The row with the other sender keeps the name comparison honest, so that the new time condition does not become the only thing tested. The reply itself and the later message are the two rows that the present condition would get wrong.

Inside the function I compare the optionals with the strings directly instead of dereferencing them. An absent replyToBody or replyToSenderName then compares unequal, and the result is false rather than undefined behaviour. The loop already skips messages without replyToBody, so this changes nothing for the demo rooms. It only means that the function has no hidden precondition about its argument.

The second weakness is in roomRowsMatchTheirNewestMessage. It calls constFirst() straight on the returned list, and the comment there admits that this needs a non-empty list. demoMessagesForRoom returns an empty list for an id it does not know, so a mistyped room id in a row would lead exactly there. In a debug build of Qt that is an assertion that aborts the program, and otherwise it is an invalid read. Either way, the tests that would follow give no result. I keep the list in a local variable, verify that it is not empty with room.roomId as the message, and only then take the first element. That element can be a reference now, because the local list outlives it.

The failure text for replies has a similar gap. A plain QVERIFY around the lambda prints the expression but not the message concerned, and the loop covers several rooms. QVERIFY2 with the reply's eventId makes the failing entry easy to find. The replies counter and its expected value of 2 stay as they are, so the loop still cannot pass by finding no replies at all.

Two smaller points remain. std::any_of is declared in <algorithm>, which this test should include itself rather than rely on a Qt header to bring it in. The stricter rule also has to hold for the two replies in the demo data. I expect it does, since a reply normally answers something already said, but this still has to be confirmed by running the test. If one of them failed, the data would be at fault and not the rule.

@@ -8,7 +8,23 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrel;
+
+namespace {
+
+// Whether the reply repeats the text and sender of a message sent before it. The strict comparison
+// of the times rules out the reply itself as well as every later message.
+bool quotesEarlierMessage(const QList<MessageDisplay> &messages, const MessageDisplay &reply)
+{
+    return std::any_of(messages.begin(), messages.end(), [&reply](const MessageDisplay &quoted) {
+        return quoted.timestamp < reply.timestamp && reply.replyToBody == quoted.body
+            && reply.replyToSenderName == quoted.senderDisplayName;
+    });
+}
+
+} // namespace
 
 class DemoDataTest : public QObject
 {
@@ -38,9 +54,11 @@
     void roomRowsMatchTheirNewestMessage()
     {
         for (const auto &room : demoRooms()) {
-            // Messages are ordered newest first, so the first is the one to preview. constFirst()
-            // needs a non-empty list, so every demo room must have a message.
-            const auto newest = demoMessagesForRoom(room.roomId).constFirst();
+            const auto messages = demoMessagesForRoom(room.roomId);
+            // constFirst() needs a non-empty list, so a demo room without a message fails here.
+            QVERIFY2(!messages.isEmpty(), qPrintable(room.roomId));
+            // Messages are ordered newest first, so the first is the one to preview.
+            const auto &newest = messages.constFirst();
             QCOMPARE(room.lastMessagePreview, newest.body);
             QCOMPARE(room.lastMessageSender, newest.senderDisplayName);
             QCOMPARE(room.lastMessageTimestamp, newest.timestamp);
@@ -78,7 +96,7 @@
         }
     }
 
-    // The two replies quote a message of their own room.
+    // The two replies quote an earlier message of their own room.
     void repliesQuoteTheirRoom()
     {
         int replies = 0;
@@ -90,13 +108,45 @@
                 if (!m.replyToBody)
                     continue;
                 ++replies;
-                QVERIFY(std::any_of(messages.begin(), messages.end(), [&m](const MessageDisplay &quoted) {
-                    return quoted.body == *m.replyToBody && quoted.senderDisplayName == *m.replyToSenderName;
-                }));
+                QVERIFY2(quotesEarlierMessage(messages, m), qPrintable(m.eventId));
             }
         }
         // Without this count the test would also pass if no message were a reply.
         QCOMPARE(replies, 2);
+    }
+
+    // The quote check itself, on made-up messages: the reply is the middle one of three.
+    void onlyEarlierMessagesCountAsQuoted_data()
+    {
+        QTest::addColumn<QString>("quotedBody");
+        QTest::addColumn<QString>("quotedSender");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("earlier message") << QStringLiteral("question") << QStringLiteral("first") << true;
+        QTest::newRow("other sender") << QStringLiteral("question") << QStringLiteral("second") << false;
+        QTest::newRow("reply itself") << QStringLiteral("answer") << QStringLiteral("second") << false;
+        QTest::newRow("later message") << QStringLiteral("thanks") << QStringLiteral("first") << false;
+    }
+
+    void onlyEarlierMessagesCountAsQuoted()
+    {
+        QFETCH(QString, quotedBody);
+        QFETCH(QString, quotedSender);
+        QFETCH(bool, accepted);
+        const auto message = [](const QString &body, const QString &sender, qint64 msecs) {
+            MessageDisplay m;
+            m.body = body;
+            m.senderDisplayName = sender;
+            m.timestamp = QDateTime::fromMSecsSinceEpoch(msecs);
+            return m;
+        };
+        auto reply = message(QStringLiteral("answer"), QStringLiteral("second"), 2000);
+        reply.replyToBody = quotedBody;
+        reply.replyToSenderName = quotedSender;
+        const QList<MessageDisplay> messages{
+            message(QStringLiteral("thanks"), QStringLiteral("first"), 3000), reply,
+            message(QStringLiteral("question"), QStringLiteral("first"), 1000)};
+        QCOMPARE(quotesEarlierMessage(messages, reply), accepted);
     }
 
     void otherRoomsHaveNoMessages()
